When a pass is asked to fetch ahead, the vector passes request bodies only for part of a colour group's rows. The rows at the start of the group are never requested, nor are the last rows when fewer than four of them remain at the fetch distance. A group of 35 rows gets no requests at all. Please make fetching ahead cover each distance and bending row after the group's first four, so that small groups on a large cloth benefit too. Projected positions and multipliers must stay the same to the bit, and passes that do not ask for fetching must behave as before.

`fetch_four_ahead` is the function that issues requests in both loops, `project_distance_fours` and `project_bending_fours`. For the four starting at row k, it requests the bodies of rows k + `kFetchDistance` to k + `kFetchDistance` + 3, and it returns early when `k + kFetchDistance + 4 > count`. `kFetchDistance` is 32, as the present comment's example confirms: with count 40, k = 4 fetches rows 36 to 39. Two sets of rows therefore miss out. Rows 0 to 31 are never requested, because the first request already starts at row 32. An incomplete four at the end is dropped because of the early return.

Two group sizes show the effect. With count 35, k = 0 gives 36 > 35, so the function returns, and every later k returns as well: a pass with `fetch_ahead` set requests nothing. With count 42, k = 0 fetches rows 32 to 35 and k = 4 fetches rows 36 to 39, but k = 8 gives 44 > 42 and returns. Rows 40 and 41 are then projected without a request, and so are rows 0 to 31. `RowPass` documents `fetch_ahead` as meant for cloths whose bodies no longer stay in a core's caches between two groups. That depends on the number of bodies, not on the size of one group, so a small group on a large cloth probably waits on memory just as a large one does.

I treat the two gaps separately. For the end of the group, `fetch_four_ahead` clamps its range to `count` instead of giving up when the four is incomplete. For the start, a new helper, `fetch_opening`, runs once before the loop and requests the rows below `kFetchDistance`. Both go through `fetch_range`, which holds the clamp in one place, so no row index at or past `count` is ever read.

The opening request starts at row 4, not row 0. The first four rows are projected immediately afterwards, so requesting their bodies would hardly run ahead of the loads themselves. With count 35, the opening now covers rows 4 to 31, k = 0 covers rows 32 to 34, and k = 4 starts at row 36, which is past the end, so it requests nothing. With count 42, the opening covers rows 4 to 31, and the loop covers rows 32 to 41, with k = 8 taking rows 40 and 41.

Lowering `kFetchDistance` would be a smaller change, but it would only shrink the gap at the start and would alter the timing for the rows that are already served well. Another option is to ramp up, requesting two fours per step until the full distance is reached. That spreads the requests out, but it adds state to both loops. The opening covers at most 28 rows, which means 56 bodies for distance rows and 112 for bending rows. At 32 bytes per body that is 3.5 KiB at most, although the cache lines holding them can take up to twice that if they are 64 bytes long. I accept a single burst of that size.

At the small end, a group of four rows or fewer gives `fetch_opening` an empty range, and the loop finds nothing 32 rows ahead, so no request is made. Rows left over past a multiple of four go to the scalar code, but their bodies are still worth requesting, since they are projected last. Every row from 32 up is reached by some k in the loop, because `whole` is probably `count` rounded down to a multiple of four, which I should confirm where it is computed.

Results cannot change, because a prefetch is only a hint and writes neither positions nor multipliers. Both new calls sit behind `if (fetch_ahead)`, so a pass without that flag takes the same path as today. The signatures of both loops stay as they are, and the file's opening comment gains a sentence stating what fetching ahead now covers.

A test cannot observe the requests directly, so it should pin down the results. It can project the same rows with `fetch_ahead` true and false and compare positions and multipliers bit for bit, for both row kinds and for first and later passes. Counts of 3, 4, 5, 31, 32, 35, 36 and 42 reach the boundaries of both ranges. Running those cases under an address sanitizer would also catch a read past the last row. Whether the burst pays off in time still has to be measured on a large cloth with small groups.

@@ -4,7 +4,9 @@
  * and otherwise to the scalar projections. The vector kernels mirror the scalar steps lane by lane
  * and use a mask to leave unchanged any lane the scalar code would skip. Leftover rows past a
  * multiple of four, and bending fours in which a row repeats a particle, go to the scalar code. In
- * a substep's first pass, every row's multiplier starts at 0.
+ * a substep's first pass, every row's multiplier starts at 0. A vector pass that fetches ahead asks
+ * for the bodies of every row after the first four before that row is projected, leftover rows
+ * included; this changes speed only.
  */
 #include "core/packed_passes.h"
 
@@ -191,18 +193,36 @@
     fetch(bodies[row.d]);
 }
 
-// Asks for the bodies of the four rows kFetchDistance ahead of k, when there are such rows.
+// Asks for the bodies of rows begin to end - 1, leaving out any row at count or past it.
+template <class Row>
+__attribute__((target("avx2"))) inline void fetch_range(const Row* rows, int begin, int end, int count,
+                                                        const Body* bodies) {
+    const int stop = end < count ? end : count;
+    for (int q = begin; q < stop; ++q) fetch_bodies(rows[q], bodies);
+}
+
+// Asks, before a pass's first four, for the bodies of the rows nearer than kFetchDistance, which
+// fetch_four_ahead never reaches.
+template <class Row>
+__attribute__((target("avx2"))) inline void fetch_opening(const Row* rows, int count, const Body* bodies) {
+    // The first four rows are projected straight away, so asking for them would gain nothing. With
+    // count 40 this fetches rows 4 to 31, and with count 10 rows 4 to 9.
+    fetch_range(rows, 4, kFetchDistance, count, bodies);
+}
+
+// Asks for the bodies of the four rows kFetchDistance ahead of k, or of as many of them as exist.
 template <class Row>
 __attribute__((target("avx2"))) inline void fetch_four_ahead(const Row* rows, int k, int count, const Body* bodies) {
-    // Rows ahead are only fetched when all four exist. With count 40, k = 4 fetches rows 36 to 39,
-    // and k = 8 fetches nothing.
-    if (k + kFetchDistance + 4 > count) return;
-    for (int q = 0; q < 4; ++q) fetch_bodies(rows[k + kFetchDistance + q], bodies);
+    // With count 42, k = 4 fetches rows 36 to 39, k = 8 fetches rows 40 and 41, and k = 12 fetches
+    // nothing.
+    const int begin = k + kFetchDistance;
+    fetch_range(rows, begin, begin + 4, count, bodies);
 }
 
 template <bool First>
 __attribute__((target("avx2"))) void project_distance_fours(DistanceRow* rows, int whole, int count, Body* bodies,
                                                             bool fetch_ahead) {
+    if (fetch_ahead) fetch_opening(rows, count, bodies);
     for (int k = 0; k < whole; k += 4) {
         if (fetch_ahead) fetch_four_ahead(rows, k, count, bodies);
         project_distance_four<First>(rows + k, bodies);
@@ -405,6 +425,7 @@
 template <bool First>
 __attribute__((target("avx2"))) void project_bending_fours(BendingRow* rows, int whole, int count, double h,
                                                            Body* bodies, bool fetch_ahead) {
+    if (fetch_ahead) fetch_opening(rows, count, bodies);
     for (int k = 0; k < whole; k += 4) {
         if (fetch_ahead) fetch_four_ahead(rows, k, count, bodies);
         BendingRow* four = rows + k;
